Several tests of the conversation mirror would still pass if the mirror mishandled a change message. Patches based on a newer revision than the stream's are not tried. A message without a base is checked only by its outcome. After a snapshot clears the revision, or a bad patch empties the list, no further message is sent. A message with several list patches is not covered, and the changes of unknown type carry no patches that could slip through. Please tighten these tests so that such faults show up, keeping the existing checks.

The mirror makes two decisions for each patches message: whether to accept it, and what it does to the list and the revision. The present tests look at both, but in several places they observe only one half, or they choose an input for which a wrong mirror gives the same answer as a right one. That is a fault in the tests' own logic, because an expectation that holds either way protects nothing. I want each of these places to fail when the mirror is wrong.

The clearest example is the revision comparison. The stream in the resync test stands at revision 5, and removeFirst names base 4. A mirror that refused only bases older than its own would compare 4 with 5, return Outcome::resync and satisfy both expectations. With base 6 the same faulty mirror would accept the message and remove the first request. The header describes resync as the answer to patches made against another revision, with nothing applied, so a base ahead of the stream must be refused exactly like one behind it.

I therefore send a removal with base 6 and revision 7 to the same stream, and expect a resync and a stream still equal to twoRequests(). After that I send the removal with its default base of 5. It must be accepted, leave kSecond alone in the list and bring the revision to 6. This last step shows that being turned down leaves no hidden effect on what the stream accepts next.

The noBase stream has a different weakness. Its message leaves out the base, and the only expectation is Outcome::changed. A mirror that returned that value without touching the list or taking over the revision would pass today. With the tighter checks, the list must be kSecond alone and the revision must be 6. I then send a message that does name base 5 and expect a resync, because the stream has moved on. That proves the revision from a message without a base is the one used in the next comparison.

The snapshot test already contains a comment saying that, once the revision is gone, the mirror takes patches of any base. Nothing there sends such a patch. The last expectations are that the revision is std::nullopt and the list is empty, and then the test ends. I follow the comment with a real message that adds kNew at position 0, with base 42 and revision 43. The expected result is a list holding kNew and a revision of 43. Base 42 is deliberately far from the string "11" and from the other revisions used in that test, so it cannot match by accident.

A similar gap exists where a patch spoils the list. For each of the spoiling patches the loop checks the outcome and that requests is empty, but not the revision. A mirror that emptied the list and left the revision at 5 would pass, and its next message would then be refused. I expect revision 6 and then send an add with base 6 and revision 7. The list has to hold kNew afterwards, which also shows that the mirror goes on with a usable empty list and not with the text or the number that spoiled it.

Messages that carry more than one list patch need a test of their own. I use a list that replaces the title, removes position 0, adds kNew at position 1, and ends with a text that is no patch. Starting from kFirst and kSecond, the removal leaves kSecond, and position 1 is then the end, so the result is kSecond followed by kNew. If positions were counted on the old list, kNew would land before kSecond. The two results differ, so the order of application is really pinned down.

The same list is first sent with base 4. The expected answer is a resync and an untouched stream, so the message is refused as a whole and not one entry at a time. I considered putting this into a table of single patches, but such a table has one patch per row, and a separate test keeps the intention easier to read. The entries that do not concern the list are there to make sure that they neither stop the others nor turn the outcome into unchanged.

The changes of no known type are the last place. At the moment they are an empty object, an object with type 3, a delta with revision 8, a text and a null. None of them contains a patch list, so a mirror that ignored the type and simply went through the patches would find nothing to apply, and for the empty object it could easily look correct. The delta exposes only a revision that is taken over by mistake.

I keep those five and put three more beside them. They start from one message that fits the stream, and they differ from it only in the type, which is missing, the number 3 or the text "delta". All three must give Outcome::unchanged and a stream equal to twoRequests(). Before the loop I apply the fitting message to a fresh stream and expect Outcome::changed. Without that control, a mistake in the message itself would make the three ignored cases meaningless.

I stay away from behaviour that is not settled here. The patches helper can also leave out the message's own revision, but I do not know whether the mirror then keeps or clears its number, so I add no expectation about it. The order of patches within one message is the one point I infer: applyPatch takes a value and returns it with one patch applied, so the mirror probably chains those calls. That should be checked against the implementation.

All of this uses only apply, requests, revision and the equality operator, together with the constants and helpers that the tests already rely on. No expectation is removed or loosened, and no header has to change. If one of the new expectations fails one day, its position says which promise broke: the comparison of revisions, the takeover of a new revision, the order of patches or the check of the type.

@@ -71,6 +71,13 @@
   EXPECT_EQ(stream.revision, std::nullopt);
   // kFirst is a proper request but goes too: the 7 beside it spoils the whole list.
   EXPECT_TRUE(stream.requests.empty());
+
+  // The stream never had revision 42, so this message gets in only because it has none now.
+  EXPECT_EQ(
+      stream.apply(patches({{{"op", "add"}, {"path", {"requests", 0}}, {"value", kNew}}}, 42, 43)),
+      Outcome::changed);
+  EXPECT_EQ(stream.requests, std::vector<json>{kNew});
+  EXPECT_EQ(stream.revision, 43);
 }
 
 TEST(CodexConversationStreamTest, PatchesAgainstAnotherRevisionAskForAResync) {
@@ -80,6 +87,17 @@
   CodexConversationStream stream = twoRequests();
   EXPECT_EQ(stream.apply(removeFirst), Outcome::resync);
   EXPECT_EQ(stream, twoRequests()) << "nothing changed, not even the revision";
+
+  // A base ahead of the stream's 5 is another revision too: something in between was missed.
+  EXPECT_EQ(stream.apply(patches({{{"op", "remove"}, {"path", {"requests", 0}}}}, 6, 7)),
+            Outcome::resync);
+  EXPECT_EQ(stream, twoRequests()) << "a newer base is turned down as a whole as well";
+
+  // Having turned down two messages, the stream still takes the one that fits.
+  EXPECT_EQ(stream.apply(patches({{{"op", "remove"}, {"path", {"requests", 0}}}})),
+            Outcome::changed);
+  EXPECT_EQ(stream.requests, std::vector<json>{kSecond});
+  EXPECT_EQ(stream.revision, 6);
 
   CodexConversationStream fresh;
   fresh.requests = {kFirst, kSecond};
@@ -93,6 +111,12 @@
   CodexConversationStream noBase = twoRequests();
   EXPECT_EQ(noBase.apply(patches({{{"op", "remove"}, {"path", {"requests", 0}}}}, std::nullopt)),
             Outcome::changed);
+  EXPECT_EQ(noBase.requests, std::vector<json>{kSecond});
+  EXPECT_EQ(noBase.revision, 6);
+  // The revision it brought counts from now on, so a message made for 5 comes too late.
+  EXPECT_EQ(noBase.apply(patches({{{"op", "remove"}, {"path", {"requests", 0}}}}, 5, 6)),
+            Outcome::resync);
+  EXPECT_EQ(noBase.requests, std::vector<json>{kSecond});
 }
 
 // Every case must report a change and reach revision 6, even where the list ends up as it was. A
@@ -193,6 +217,25 @@
   EXPECT_EQ(stream.requests, std::vector<json>{kSecond});
 }
 
+// The patches on the list apply one after another, each to what the one before it left. Entries
+// that don't concern the list neither stop the others nor hide the change.
+TEST(CodexConversationStreamTest, PatchesOfOneMessageApplyInOrder) {
+  const json list =
+      json::array({{{"op", "replace"}, {"path", {"title"}}, {"value", "t"}},
+                   {{"op", "remove"}, {"path", {"requests", 0}}},
+                   {{"op", "add"}, {"path", {"requests", 1}}, {"value", kNew}},
+                   "not a patch"});
+  CodexConversationStream stream = twoRequests();
+  EXPECT_EQ(stream.apply(patches(list, 4, 6)), Outcome::resync);
+  EXPECT_EQ(stream, twoRequests()) << "no patch of a message that is turned down applies";
+
+  // Position 1 is the end once kFirst is gone. Counted on the old list it would put kNew in front
+  // of kSecond.
+  EXPECT_EQ(stream.apply(patches(list)), Outcome::changed);
+  EXPECT_EQ(stream.requests, (std::vector<json>{kSecond, kNew}));
+  EXPECT_EQ(stream.revision, 6);
+}
+
 TEST(CodexConversationStreamTest, AListThatIsNoLongerAListOfObjectsIsEmpty) {
   // The first two leave text or nothing where the list was. The third puts 7 in front of two good
   // requests, and that one entry empties the whole list. The last adds without giving a value and
@@ -204,6 +247,13 @@
     CodexConversationStream stream = twoRequests();
     EXPECT_EQ(stream.apply(patches(json::array({patch}))), Outcome::changed) << patch;
     EXPECT_TRUE(stream.requests.empty()) << patch;
+    EXPECT_EQ(stream.revision, 6) << patch;
+    // What is left is an empty list that the next message can fill again.
+    EXPECT_EQ(
+        stream.apply(patches({{{"op", "add"}, {"path", {"requests", 0}}, {"value", kNew}}}, 6, 7)),
+        Outcome::changed)
+        << patch;
+    EXPECT_EQ(stream.requests, std::vector<json>{kNew}) << patch;
   }
   // Replacing the whole list is fine in itself: an array of objects is taken over as the new list.
   CodexConversationStream stream = twoRequests();
@@ -213,11 +263,22 @@
 }
 
 TEST(CodexConversationStreamTest, ChangesOfNoKnownTypeAreIgnored) {
-  // A missing type, a type that is no text, an unknown type and two changes that are no objects.
-  // The delta carries revision 8, which must not be taken over.
+  // This message fits the stream. The three made from it differ in nothing but the type, so only
+  // the type can keep their patch off the list.
+  const json fitting = patches({{{"op", "remove"}, {"path", {"requests", 0}}}});
+  EXPECT_EQ(twoRequests().apply(fitting), Outcome::changed);
+  json withoutType = fitting;
+  withoutType.erase("type");
+  json withNumberAsType = fitting;
+  withNumberAsType["type"] = 3;
+  json withUnknownType = fitting;
+  withUnknownType["type"] = "delta";
+
+  // A missing type, a type that is no text, an unknown type and two changes that are no objects,
+  // then the three from above. The short delta carries revision 8, which must not be taken over.
   for (const json& change :
        {json::object(), json{{"type", 3}}, json{{"type", "delta"}, {"revision", 8}},
-        json("snapshot"), json(nullptr)}) {
+        json("snapshot"), json(nullptr), withoutType, withNumberAsType, withUnknownType}) {
     CodexConversationStream stream = twoRequests();
     EXPECT_EQ(stream.apply(change), Outcome::unchanged) << change;
     EXPECT_EQ(stream, twoRequests()) << change;
